The engines benchmark takes each wall time once and decides from those single figures whether the targets are met. The machine may be shared, so a burst of other work during one measurement can turn the result either way, and the load averages only hint at it. Let a user ask for several rounds with `--rounds N`, N from 1 to 99, with the targets judged on typical times and the spread shown beside them. Without arguments the printed output stays as it is. Arguments that are not understood should give a usage message and exit status 2 before any measuring.

Today `main` fills seven doubles, from `one` to `tess2`, each with one call of `seconds`. The ratios come straight from those doubles: `separated` is `kept / one`, and `share` is `(jobs1 / jobs2) / (tess1 / tess2)`. The `RESULT` line then compares `separated` with 1.1 and `share` with 0.9. A single slow run of any of the six times behind these two ratios can therefore change the verdict.

The comment at the top already concedes that the machine may be shared, and the answer so far is to print the load average before and after. That tells a reader that something may have disturbed the run, but not which measurement was hit or by how much. The only remedy now is to start the whole program again and compare the printouts by hand.

Two invented sets of times show the problem. Suppose `one` takes 30.0 s and `kept` takes 34.5 s because another job ran during it. The present lines give 34.5 / 30.0, print 1.150x and report a missed target. Suppose instead three rounds give 30.0, 30.2 and 30.1 s for `one`, and 34.5, 31.5 and 31.8 s for `kept`. The medians are 30.1 and 31.8 s, the ratio prints as 1.056x, and that target is met. The disturbed run still shows, as 34.50 in the slowest column.

I choose the median rather than the mean or the minimum. One burst of load pulls a mean with it, which is the very effect I want to remove. The minimum resists bursts well, but it compares the luckiest run of one measurement with the luckiest run of another, and in a ratio of four times that luck matters. The median needs most rounds to be sound and says what a run usually costs. For an even number of rounds I take the mean of the two middle times, so two rounds simply give their average.

Another way is to compute the ratios inside each round and take the median of those. It would cancel slow drifts in load a little better. However, the printed ratios would then no longer follow from the times printed above them, and a reader could not check the verdict from the table. I keep the ratios as quotients of the medians in the table.

The order of the runs matters as much as their number. Repeating `one` N times before starting `kept` would let a long burst fall wholly on one measurement, and the median would not help. So a round runs all seven measurements once, in today's order, and the next round starts over. A long burst then spreads over neighbouring measurements, and a short one spoils at most a few values of one round.

To run the same work several times I need it as something to keep, not as a lambda passed once to `seconds`. A small `Measurement` struct holds the name shown in the table, the work as a `std::function<void()>` and the wall times collected so far. `seconds` is a template that takes its work by value, so it accepts the `std::function` as it is, and that copy is made before the clock starts. Keeping the name next to the work also means that the table is printed by one loop instead of seven separate calls.

Repetition must not make later rounds cheaper by accident. Each lambda that uses kept engines calls `std::make_shared<orl::TextEngines>()` inside its body, so every round starts with an empty set and pays for loading again. If I created the engines once outside, the second round of `one` would read with engines that are already loaded, and the comparison would mean something else. The PDFs are written again under the same names, and `write` probably asks for `Output::Replace`, which the document class offers for exactly that; this is worth confirming. What may still differ is the system's file cache, which is probably colder in the first round, and the median softens that too.

The option is read after `QGuiApplication` is constructed. Qt takes `argc` by reference and removes the options that it knows, such as `-platform offscreen`, so what remains belongs to the benchmark. With nothing left the answer is one round. Otherwise exactly `--rounds` and a whole number from 1 to 99 are accepted. The upper limit catches a slip of the keyboard, since every round repeats all seven measurements.

Anything else ends with a usage line on stderr and status 2, before the temporary folder is created, so nothing is left behind. At present `--rounds 3x` would be ignored like any other argument, and one run would follow. Under the new lines `strtol` stops at the `x`, the check on the rest of the text fails, and the user learns of it at once instead of after a long run. The same happens for `--rounds 0` and for an empty number. Refusing unknown arguments is a visible change, but a mistyped option that quietly yields a single run would defeat the purpose.

With one round the median is the only value, the heading stays `wall s`, and neither the round counter nor the extra columns appear, so the printed layout is the same as now. With more rounds the heading becomes `median s`, and the fastest and slowest times stand beside it. The limits 1.1 and 0.9 and the wording of the verdict do not move, because only the evidence behind them improves.

A check should pin down `Median` for one, two and three values, with the values out of order, and `roundsAsked` for no arguments, for 1 and 99, and for 0, 100, `3x` and a missing number. I would also run the program by hand without arguments and compare the layout with today's, then with `--rounds 3` to see that the columns line up. The comment at the top needs a sentence about the option, since it describes how the times are taken.

@@ -6,7 +6,9 @@
 //   - two workers in one process against one, on 12 pages, against the speed-up of two tesseract
 //     processes over one on the same pages (OMP_THREAD_LIMIT=1, each process reading a list):
 //     target at least 0.9x theirs.
-// Wall times; the machine may be shared, so the load average is printed before and after.
+// Wall times; the machine may be shared, so the load average is printed before and after, and
+// `--rounds N` takes every time N times, one round of them all after another: the targets are then
+// judged by the medians, with the fastest and slowest times printed beside.
 #include "TextPage.h"
 
 #include <document/PdfDocument.h>
@@ -14,11 +16,13 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,7 @@
 
 constexpr int kStackPages = 40;
 constexpr int kScalingPages = 12;
+constexpr int kMaxRounds = 99;
 constexpr char kLanguages[] = "chi_sim+eng";
 
 const char* const kLines[] = {
@@ -106,10 +111,41 @@
         std::fprintf(stderr, "tesseract failed\n");
 }
 
+// One line of the table: the work timed and its wall time in each round.
+struct Measurement {
+    const char* name;
+    std::function<void()> work;
+    std::vector<double> walls = {};
+
+    // The middle wall time; for an even number of rounds, the mean of the two middle ones.
+    double Median() const {
+        std::vector<double> sorted = walls;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// The number given with --rounds, 1 without arguments; 0 when the arguments are not understood.
+int roundsAsked(int argc, char** argv) {
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::string(argv[1]) != "--rounds")
+        return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QGuiApplication application(argc, argv);
+    QGuiApplication application(argc, argv); // takes Qt's own options out of argv
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d\n", argv[0], kMaxRounds);
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / ("orl-engines-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::printf("making %d pages...\n", kStackPages);
@@ -117,29 +153,44 @@
     const std::vector<std::string> scaling(pages.begin(), pages.begin() + kScalingPages);
     std::printf("load average before: %s\n", loadAverage().c_str());
 
-    const double one = seconds([&] { write(pages, folder / "one.pdf", 2, std::make_shared<orl::TextEngines>()); });
-    const double kept = seconds([&] { writeSeparated(pages, folder, std::make_shared<orl::TextEngines>()); });
-    const double loadedEach = seconds([&] { writeSeparated(pages, folder, nullptr); });
-    const double jobs1 = seconds([&] { write(scaling, folder / "jobs1.pdf", 1, std::make_shared<orl::TextEngines>()); });
-    const double jobs2 = seconds([&] { write(scaling, folder / "jobs2.pdf", 2, std::make_shared<orl::TextEngines>()); });
-    const double tess1 = seconds([&] { tesseractProcesses(scaling, 1, folder); });
-    const double tess2 = seconds([&] { tesseractProcesses(scaling, 2, folder); });
+    // Each work makes its own engines, so that every round loads them anew.
+    Measurement one{"40 pages as one document (--jobs 2)",
+                    [&] { write(pages, folder / "one.pdf", 2, std::make_shared<orl::TextEngines>()); }};
+    Measurement kept{"20 two-page documents, engines kept",
+                     [&] { writeSeparated(pages, folder, std::make_shared<orl::TextEngines>()); }};
+    Measurement loadedEach{"20 two-page documents, engines loaded for each",
+                           [&] { writeSeparated(pages, folder, nullptr); }};
+    Measurement jobs1{"12 pages, one worker",
+                      [&] { write(scaling, folder / "jobs1.pdf", 1, std::make_shared<orl::TextEngines>()); }};
+    Measurement jobs2{"12 pages, two workers",
+                      [&] { write(scaling, folder / "jobs2.pdf", 2, std::make_shared<orl::TextEngines>()); }};
+    Measurement tess1{"12 pages, one tesseract process", [&] { tesseractProcesses(scaling, 1, folder); }};
+    Measurement tess2{"12 pages, two tesseract processes", [&] { tesseractProcesses(scaling, 2, folder); }};
+    Measurement* const measurements[] = {&one, &kept, &loadedEach, &jobs1, &jobs2, &tess1, &tess2};
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d...\n", round, rounds);
+        for (Measurement* m : measurements)
+            m->walls.push_back(seconds(m->work));
+    }
     std::printf("load average after: %s\n", loadAverage().c_str());
 
-    std::printf("%-58s %8s\n", "", "wall s");
-    std::printf("%-58s %8.2f\n", "40 pages as one document (--jobs 2)", one);
-    std::printf("%-58s %8.2f\n", "20 two-page documents, engines kept", kept);
-    std::printf("%-58s %8.2f\n", "20 two-page documents, engines loaded for each", loadedEach);
-    std::printf("%-58s %8.2f\n", "12 pages, one worker", jobs1);
-    std::printf("%-58s %8.2f\n", "12 pages, two workers", jobs2);
-    std::printf("%-58s %8.2f\n", "12 pages, one tesseract process", tess1);
-    std::printf("%-58s %8.2f\n", "12 pages, two tesseract processes", tess2);
-    const double separated = kept / one;
-    const double share = (jobs1 / jobs2) / (tess1 / tess2);
+    std::printf("%-58s %8s%s\n", "", rounds > 1 ? "median s" : "wall s", rounds > 1 ? "  fastest  slowest" : "");
+    for (const Measurement* m : measurements) {
+        std::printf("%-58s %8.2f", m->name, m->Median());
+        const auto [fastest, slowest] = std::minmax_element(m->walls.begin(), m->walls.end());
+        if (rounds > 1)
+            std::printf(" %8.2f %8.2f", *fastest, *slowest);
+        std::printf("\n");
+    }
+    const double separated = kept.Median() / one.Median();
+    const double workers = jobs1.Median() / jobs2.Median();
+    const double processes = tess1.Median() / tess2.Median();
+    const double share = workers / processes;
     std::printf("20 documents / one document: %.3fx (target <= 1.1x; loaded for each: %.3fx)\n", separated,
-                loadedEach / one);
-    std::printf("two workers' speed-up %.2fx, two processes' %.2fx: %.3f of theirs (target >= 0.9)\n", jobs1 / jobs2,
-                tess1 / tess2, share);
+                loadedEach.Median() / one.Median());
+    std::printf("two workers' speed-up %.2fx, two processes' %.2fx: %.3f of theirs (target >= 0.9)\n", workers,
+                processes, share);
     std::printf("RESULT: %s\n", separated <= 1.1 && share >= 0.9 ? "every target met" : "a target is missed");
     fs::remove_all(folder);
 }
